The leaderboard file tests leave gaps around what must survive on disk. A damaged player file or queue is expected to be moved aside, yet no check reads the copy, so a build that lost the old bytes would pass. A refused name is not checked against the player file, and names at the length limits are untested. The client itself is not exercised with a data folder. Extend the tests to cover these cases, more kinds of player-file damage, the queue's bytes after each removal, and scores the client refuses, without needing a network.

These tests exist to prove that a player's token, name and waiting scores outlive a restart and a damaged file. Several of them stop one step short of that. They check log lines or values in memory, while the thing a player would lose is the bytes on disk.

The clearest gap is in the damaged-queue loop. It ends by expecting that the file no longer exists, with the comment "moved aside, not overwritten". A queue that logged the right warning and then deleted the file would satisfy that line just as well. The damaged-player test has the same weakness: it looks for ".damaged-" in the log and checks the new player's bytes, but it does not open the copy that the log line mentions.

I want one fixture helper for both, which I call SetAside. Given the original path and the bytes that were written there, it looks in the same folder for a name that starts with the file's own name plus ".damaged-", and it answers true when one such copy holds exactly those bytes. Comparing contents is what separates a rename from a truncated copy or an empty marker file.

The helper accepts any matching copy instead of demanding a single one. The queue loop probably reuses one file name across its cases, and cases that run within the same second could then produce the same timestamp. I do not want to pin down how such a collision is resolved. I only want to know that the bytes just found damaged can still be recovered, and this form of the check holds whether an older copy is replaced or kept.

The player test also covers a single kind of damage, a changed byte at index 30, inside the token. I turn it into a small table. The token case stays, and beside it come a changed name, a file cut four bytes short, and a file that holds queue bytes where a player is expected. Each case uses its own file name, so its copy cannot be confused with that of another case. All the expectations of the present test apply to every row, plus the check of the copy.

Here is the cut-off case in concrete terms. Today no player file with its last four bytes missing is tried, so a reader that ignored an incomplete last line and kept the token would go unnoticed. In the table the same input must give a token other than the one encoded, a log line saying "is damaged", a fresh and valid player file, and a copy equal to the shortened bytes.

The bad-name test says in its title that a refusal changes nothing, but it compares only player.name(). A SetName that wrote the file first and validated afterwards would pass. I first give the player the valid name "Ada", which puts known bytes on disk, and then compare the file with PlayerIdentity::Encode for that token and name after every refusal. Starting from "Ada" also makes " Ada" and the added "Ada " good inputs, because silent trimming would leave the name looking right while SetName returned true.

The accepted side needs limits as well. The shared board rules allow 3 to 16 characters, made of letters, digits and inner spaces. The present list tries "Al" with two characters and "Seventeen letters" with seventeen, so it shows where refusal starts but not that the nearest valid lengths are taken. "Ada", "A 1", "123" and a name of sixteen letters cover that, each read back through a second PlayerIdentity on the same file.

For the queue, the read-back test checks sizes and the front score, and it looks at the file again only after both entries are gone. Take the queue with scores 1200 and 7. After PopIf with the second entry's id, the present lines expect a size of 2 and say nothing about the file. I add that the file still equals the encoding of both entries. After the first entry is popped, the front score must be 7 and the file must hold that entry alone. A removal that reached only memory would send a score again after a restart, and this check would catch it.

Finally, I test the client on top of the two files. OnlineLeaderboard takes a data folder and is documented to queue a score at once, and to hand it to the network only from its frame pump. A test that never pumps a frame can therefore submit scores, destroy the client and construct it again without any service running. That keeps these tests within their subject, since sending and retrying need a real service.

The restart test sets a name, submits 1200 and then 0, and closes the client. The player file must match the encoding of its token and name, a SubmissionQueue opened on the queue file must find two entries with 1200 first, and a second client must report the same player and two waiting scores. I include 0 on purpose, because only a score below 0 is documented as refused, and an off-by-one in that comparison would drop a legitimate result.

Refused scores get their own test. With one valid score waiting, I submit -1 to a valid board, then 5 to an empty board id, then 5 to an id that contains a space. Each must log exactly one line, at error level, and leave both the queue's size and its file as they were. I assert the level and not the wording, because the message text is not something I want to fix here.

I considered driving frames and watching a submission fail, but that would bring timing and a worker thread's answers into tests that are otherwise deterministic. I also considered separate helpers for the player and the queue, but both follow the same naming for a copy moved aside, so one function is enough. The service address that the client needs already appears in the list of good addresses, so I give it a name in the fixture and use that name in both places.

No production code has to change. What still has to be confirmed by running the suite is that the additional kinds of player damage are all logged with the words "is damaged"; the token case already expects them, and the others probably go through the same reporting. If one of the new checks fails, it points at bytes that are being lost or at a limit that is misread, which is what I want these tests to reveal.

@@ -42,6 +42,17 @@
         found += entry.path().filename().string() + " ";
     return found;
   }
+  // Whether a copy of `file` moved aside holds exactly `bytes`, so nothing of it was lost.
+  static bool SetAside(const fs::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix) &&
+          ScratchFolder::Read(entry.path()) == bytes)
+        return true;
+    return false;
+  }
+  // Only named, never called: no test here pumps a frame, so no client sends anything.
+  static constexpr const char* kUrl = "http://127.0.0.1:8080";
   ScratchFolder folder;
 };
 
@@ -70,28 +81,60 @@
   EXPECT_NE(PlayerIdentity(folder / "other.dat").token(), token);  // 128 fresh bits each
 }
 
+TEST_F(OnlineLeaderboardFilesTest, NamesAtTheLimitsAreTakenAndReadBack) {
+  const auto file = folder / PlayerIdentity::kFileName;
+  PlayerIdentity player(file);
+  for (const char* good : {"Ada", "A 1", "123", "ABCDEFGHIJKLMNOP"}) {  // 3 to 16 characters
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(player.SetName(good));
+    PlayerIdentity again(file);
+    EXPECT_EQ(again.name(), good);
+    EXPECT_EQ(again.token(), player.token());
+  }
+}
+
 TEST_F(OnlineLeaderboardFilesTest, ABadNameIsOneErrorLineAndChangesNothing) {
-  PlayerIdentity player(folder / PlayerIdentity::kFileName);
+  const auto file = folder / PlayerIdentity::kFileName;
+  PlayerIdentity player(file);
+  ASSERT_TRUE(player.SetName("Ada"));
   const std::string before = player.name();
-  for (const char* bad : {"Al", "Seventeen letters", "Ada\n", "Ada;DROP", "J\xC3\xA9r", " Ada"}) {
+  const std::string bytes = PlayerIdentity::Encode(player.token(), "Ada");
+  for (const char* bad :
+       {"Al", "Seventeen letters", "Ada\n", "Ada;DROP", "J\xC3\xA9r", " Ada", "Ada "}) {
     engine::Log::ClearCaptured();
     EXPECT_FALSE(player.SetName(bad)) << bad;
     EXPECT_EQ(engine::Log::Captured().size(), 1u) << bad;
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "--player-name")) << bad;
     EXPECT_EQ(player.name(), before);
+    EXPECT_EQ(ScratchFolder::Read(file), bytes) << bad;
   }
 }
 
 TEST_F(OnlineLeaderboardFilesTest, ADamagedPlayerFileIsMovedAsideAndANewPlayerStarts) {
-  const auto file = folder / PlayerIdentity::kFileName;
-  std::string bytes = PlayerIdentity::Encode("3f2a9c0d5e6b7a8190a1b2c3d4e5f607", "Ada");
-  bytes[30] = 'x';  // inside the token: the checksum no longer matches
-  ScratchFolder::Write(file, bytes);
-  PlayerIdentity player(file);
-  EXPECT_NE(player.token(), "3f2a9c0d5e6b7a8190a1b2c3d4e5f607");
-  EXPECT_TRUE(LogContains("is damaged"));
-  EXPECT_TRUE(LogContains(".damaged-"));
-  EXPECT_EQ(ScratchFolder::Read(file), PlayerIdentity::Encode(player.token(), player.name()));
+  const std::string token = "3f2a9c0d5e6b7a8190a1b2c3d4e5f607";
+  const std::string good = PlayerIdentity::Encode(token, "Ada");
+  struct Case {
+    const char* what;  // names the case's own file too
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"token", std::string(good).replace(30, 1, "x")},  // the checksum no longer matches
+      {"name", std::string(good).replace(good.find("Ada"), 3, "Bob")},  // nor here
+      {"cut", good.substr(0, good.size() - 4)},
+      {"queue", SubmissionQueue::Encode({{"5d41402abc4b2a76", "b", 12, 3}})},  // the other file's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Log::ClearCaptured();
+    const auto file = folder / (std::string(c.what) + ".dat");
+    ScratchFolder::Write(file, c.bytes);
+    PlayerIdentity player(file);
+    EXPECT_NE(player.token(), token);
+    EXPECT_TRUE(LogContains("is damaged"));
+    EXPECT_TRUE(LogContains(".damaged-"));
+    EXPECT_EQ(ScratchFolder::Read(file), PlayerIdentity::Encode(player.token(), player.name()));
+    EXPECT_TRUE(SetAside(file, c.bytes));
+  }
 }
 
 TEST_F(OnlineLeaderboardFilesTest, TheQueueFileHasItsExactBytesAndReadsBackInOrder) {
@@ -109,9 +152,16 @@
   SubmissionQueue queue(file);
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.front().score, 1200);
+  const std::string both = SubmissionQueue::Encode(
+      {{"5d41402abc4b2a76", "beatsweep.highscores", 1200, 95}, {"00000000000000ff", "b", 7, 0}});
+  EXPECT_EQ(ScratchFolder::Read(file), both);
   queue.PopIf("00000000000000ff");  // not the oldest: stays
   EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(ScratchFolder::Read(file), both);
   queue.PopIf("5d41402abc4b2a76");
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front().score, 7);
+  EXPECT_EQ(ScratchFolder::Read(file), SubmissionQueue::Encode({{"00000000000000ff", "b", 7, 0}}));
   queue.PopIf("00000000000000ff");
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(ScratchFolder::Read(file), "beatsweep-queue 1\nend 0 f9d66920\n");
@@ -140,6 +190,7 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, c.why));
     EXPECT_EQ(engine::Log::Captured().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));  // moved aside, not overwritten
+    EXPECT_TRUE(SetAside(file, c.bytes));         // and not deleted
   }
 }
 
@@ -228,9 +279,52 @@
   EXPECT_EQ(engine::Log::Captured().size(), 2u) << "one line for each file";
 }
 
+TEST_F(OnlineLeaderboardFilesTest, TheClientFindsItsPlayerAndWaitingScoresAfterARestart) {
+  std::string token;
+  {
+    platform::OnlineLeaderboard client(kUrl, folder.path());
+    client.Initialise({});
+    token = client.identity().token();
+    EXPECT_TRUE(client.identity().SetName("Ada 2"));
+    client.SubmitScore(1200, "beatsweep.highscores");
+    client.SubmitScore(0, "beatsweep.highscores");  // only a score below 0 is refused
+    EXPECT_EQ(client.queue().size(), 2u);
+  }
+  EXPECT_EQ(ScratchFolder::Read(folder / PlayerIdentity::kFileName),
+            PlayerIdentity::Encode(token, "Ada 2"));
+  SubmissionQueue waiting(folder / SubmissionQueue::kFileName);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting.front().score, 1200);
+  platform::OnlineLeaderboard again(kUrl, folder.path());
+  EXPECT_EQ(again.identity().token(), token);
+  EXPECT_EQ(again.identity().name(), "Ada 2");
+  EXPECT_EQ(again.queue().size(), 2u);
+}
+
+TEST_F(OnlineLeaderboardFilesTest, AScoreTheClientRefusesIsOneErrorLineAndIsNotQueued) {
+  const auto file = folder / SubmissionQueue::kFileName;
+  platform::OnlineLeaderboard client(kUrl, folder.path());
+  client.Initialise({});
+  client.SubmitScore(7, "b");
+  const std::string before = ScratchFolder::Read(file);
+  struct Case {
+    int score;
+    const char* board;
+  };
+  for (const Case& c : {Case{-1, "b"}, Case{5, ""}, Case{5, "two words"}}) {
+    SCOPED_TRACE(c.board);
+    engine::Log::ClearCaptured();
+    client.SubmitScore(c.score, c.board);
+    ASSERT_EQ(engine::Log::Captured().size(), 1u);
+    EXPECT_TRUE(engine::Log::Captured().back().level == engine::LogLevel::Error);
+    EXPECT_EQ(client.queue().size(), 1u);
+    EXPECT_EQ(ScratchFolder::Read(file), before);
+  }
+}
+
 TEST_F(OnlineLeaderboardFilesTest, ServiceAddresses) {
   using platform::OnlineLeaderboard;
-  for (const char* good : {"http://127.0.0.1:8080", "https://scores.example.org/beatsweep"})
+  for (const char* good : {kUrl, "https://scores.example.org/beatsweep"})
     EXPECT_EQ(OnlineLeaderboard::UrlProblem(good), "") << good;
   for (const char* bad : {"", "127.0.0.1:8080", "ftp://x", "http://", "http://a b", "http:///x"})
     EXPECT_NE(OnlineLeaderboard::UrlProblem(bad), "") << bad;
